The epoll dispatcher's tests leave two of its promises unchecked. Timers are meant to fire in due order, yet the test only counts a repeating timer's shots and sees that a stopped one stays silent. A wake-up is meant to work from any thread, yet no test sends a call from another thread to a loop that has nothing else to wake it.

Please cover both: single shots started out of order, a timer started again while running, and calls from another thread reaching an idle loop, alone and in bursts. A lost wake-up or misplaced timer would stall the lobby unnoticed.

The existing test runs the dispatcher in a thread of its own and copies what happened into `Report`. For timers, `Report` holds a shot count, a flag for a timer that should have been stopped, and an elapsed time. None of these values records which timer fired before which. The header of `EpollDispatcher` says that timers are kept in due order, and it backs this with the `due_` set of due time and timer id. That ordering is what I want to observe directly.

A concrete fault shows the gap. Suppose the dispatcher fired timers in the order of registration once they were due, and the thread stalled long enough for several to be due together. The present checks would still see a count between 1 and 10, an elapsed time of at least 100 and a silent stopped timer, provided that the stop itself came in time. Nothing in `Report` would reveal the wrong order.

The simplest record is a list of delays, appended to as each single shot fires. I start shots of 90, 50 and 10 ms in that sequence, so neither registration order nor timer id can produce the right answer by accident. The existing 100 ms shot also appends its delay. It is started after the others and has the longest delay, so it belongs at the end of the list.

I also want a timer that is started again while it is running. `QTimer::start` on an active timer stops it and registers it anew, so the dispatcher has to drop the old due time and take the new one. The timer starts with 30 ms and is immediately started again with 60 ms, and its handler appends 60. With correct behaviour the whole list is 10, 50, 60, 90, 100. If the old entry survived and still fired, a 60 would appear between 10 and 50, and the comparison would fail.

Timing needs some care, because a busy machine can pause the thread between two registrations. The 50 ms shot keeps its place before the 90 ms one unless it is registered 40 ms or more later, and the restarted timer has a margin of about 30 ms before the 90 ms shot. The neighbouring case, where a 20 ms shot stops a 30 ms timer, already lives with a margin of about 10 ms, so the new order check is no more fragile than that. A stall after registration should do no harm, since overdue timers should still fire by due time.

The second gap concerns waking. The header describes an eventfd that `wakeUp()` writes from any thread. In the existing test a 10 ms timer keeps the loop turning until the 100 ms shot, so a lost wake-up in that period would be hidden by the next timer. This calls for a separate test whose loop has no timer and no socket. Adding a cross-thread call to the existing test would prove much less.

In the new test a plain `QObject` is moved to the loop's thread, and the test's thread queues calls for it with `QMetaObject::invokeMethod`. Each of the first three calls follows a 50 ms pause, which normally gives the loop time to go back to its wait. Repeating the step matters: one success would not show that the eventfd is made ready for the next wake-up. If the second wake-up were lost, `heard` would stay at 1, and `waitUntil` would give up after its default of 5000 ms.

After that, 100 calls are queued in a row. Several of them may well share one wake-up, which is fine as long as every call runs. Starting from 3, the counter has to reach 103. The counter is a `std::atomic<int>`, because the loop's thread writes it while the test's thread is still reading it. The plain fields of `Report` avoid that need because they are checked only after the thread has ended.

To end the loop, a last queued call starts a 20 ms single shot, and that shot calls `quit()` from inside the thread. This also covers a loop that has been waiting without any timer and must now take a new one into account. I prefer this to calling `quit()` from the test's thread, which would go through `interrupt()` and bring a different promise into the test. `thread.wait(10'000)` then returns true only if the shot has fired and the thread has finished.

Both additions go only through public Qt calls, so they do not depend on how the dispatcher arranges its private members. The existing expectations keep their values, and the extra shots do not touch the repeating timer's count. The implementation of `processEvents` probably sends posted events on each turn, as Qt's event loop contract requires, and the queued calls rely on that. On a healthy dispatcher the new test costs four pauses of 50 ms plus the 20 ms shot, which is acceptable for what it pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,6 +21,7 @@
 struct Report {
   int repeats = 0;  // a 10 ms timer's shots until a 100 ms one fired
   bool stoppedTimerFired = false;
+  QList<int> shots;             // the single shots' delays in ms, in the order they fired
   QByteArray echoed;            // what came back over the loopback
   bool peerClosedSeen = false;  // the far end's close was heard
   qint64 elapsedMs = 0;
@@ -42,6 +45,16 @@
     QObject::connect(stopped, &QTimer::timeout, [&] { report.stoppedTimerFired = true; });
     stopped->start(30);
     QTimer::singleShot(20, [stopped] { stopped->stop(); });
+    // Started longest first: only their due times can put them in order.
+    for (const int delayMs : {90, 50, 10}) {
+      QTimer::singleShot(delayMs, [&report, delayMs] { report.shots << delayMs; });
+    }
+    // Started again while it runs: it fires once, at its later due time.
+    auto* restarted = new QTimer(root);
+    restarted->setSingleShot(true);
+    QObject::connect(restarted, &QTimer::timeout, [&report] { report.shots << 60; });
+    restarted->start(30);
+    restarted->start(60);
 
     auto* server = new QTcpServer(root);
     server->listen(QHostAddress::LocalHost, 0);
@@ -60,6 +73,7 @@
 
     QTimer::singleShot(100, [&, clock, repeating, root] {
       repeating->stop();
+      report.shots << 100;
       report.elapsedMs = clock->elapsed();
       delete clock;
       // The echo and the far end's close may take longer on a busy machine: looked for every 10 ms, for 5 s at most.
@@ -78,6 +92,7 @@
   thread.start();
   ASSERT_TRUE(thread.wait(10'000));
 
+  EXPECT_EQ(report.shots, (QList<int>{10, 50, 60, 90, 100}));
   EXPECT_EQ(report.echoed, QByteArray("hello over epoll"));
   EXPECT_TRUE(report.peerClosedSeen);
   EXPECT_FALSE(report.stoppedTimerFired);
@@ -87,5 +102,37 @@
   EXPECT_LE(report.repeats, 10);
 }
 
+// This loop has no socket, and no timer until the last step: only a wake-up from outside ends its wait.
+TEST(EpollDispatcherTest, WakesFromAnIdleWaitForAnotherThreadsCalls) {
+  testing::application();
+  std::atomic<int> heard{0};  // counted in the loop's thread, read in the test's
+  QThread thread;
+  thread.setEventDispatcher(new EpollDispatcher);
+  QObject receiver;  // moved to the loop's thread: calls queued for it run there
+  receiver.moveToThread(&thread);
+  const auto call = [&] {
+    QMetaObject::invokeMethod(&receiver, [&heard] { ++heard; }, Qt::QueuedConnection);
+  };
+  thread.start();
+
+  // One call at a time, each after a pause that lets the loop go back to its wait.
+  for (int calls = 1; calls <= 3; ++calls) {
+    QThread::msleep(50);
+    call();
+    EXPECT_TRUE(testing::waitUntil([&] { return heard == calls; })) << "call " << calls;
+  }
+
+  // Calls in a row may share a wake-up, but none of them is lost.
+  QThread::msleep(50);
+  for (int i = 0; i < 100; ++i) call();
+  EXPECT_TRUE(testing::waitUntil([&] { return heard == 103; })) << "heard " << heard.load();
+
+  // The loop's first timer, started after all that waiting, fires and ends the loop.
+  QMetaObject::invokeMethod(
+      &receiver, [] { QTimer::singleShot(20, [] { QThread::currentThread()->quit(); }); }, Qt::QueuedConnection);
+  ASSERT_TRUE(thread.wait(10'000));
+  EXPECT_EQ(heard.load(), 103);
+}
+
 }  // namespace
 }  // namespace vantorra::lobby
